When the user selects several rows in a mode view and then sorts by clicking a column title, or resets the sort, nothing carries the selection over to the new row order. The chosen records have to be found and picked again by hand, which is tedious in a long table and invites mistakes before a deletion. After a title sort, and after a sort reset, the grid being acted on should have the same records selected as before, at whatever rows they now occupy. When only the cursor's row is selected, the behaviour should stay as it is now.

Both sort routines treat the grid purely as a display. `titleStateChange` drops the previous index, builds a new one from the clicked column, selects and regenerates it, and then calls `m_link.reread()`. `reset_sort` clears the sort marks, removes the index step by step and ends with the same reread. Neither of them asks which rows are selected beforehand, and neither touches the selection afterwards.

The cause is that a grid knows its selection as row positions, while a sort changes which record stands at each position. `selectedRows()` returns positions in the current order, so the numbers lose their meaning as soon as the index changes. The reread makes the grids rebuild, which probably drops a multiple selection altogether. Even if the positions survived, they would point at the wrong records. This matters because row deletion works on the selected rows and falls back to the current row when none is selected.

What stays the same across a sort is the physical record number. The table offers `recNoAt(position)`, which reads that number without moving the table's cursor or posting a pending edit. So I note the record numbers of the selected rows before the order changes, and after the final reread I look up the rows where those records now stand and pass them to `selectRows`. Keeping the positions themselves would be shorter, but it would select different records.

Take four records whose T values are 30, 10, 20 and 40, shown in physical order, with rows 0 and 2 selected, which are records 1 and 3. A click that marks T as `tsSortedUp` gives a descending order, so the rows become records 4, 1, 3, 2. The present lines do nothing to restore the selection, and the old positions 0 and 2 would now mean records 4 and 3. With the new lines the noted numbers are 1 and 3, they are found at rows 1 and 2, and those two rows are selected. Resetting the sort from there notes records 1 and 3 again and selects rows 0 and 2 in physical order.

The moment of noting matters in `titleStateChange`. The step that drops the previous sort already selects the physical order and, if there was an index to delete, rereads the view. Reading the selection after that step would work on the first sort, where `deleteIndex` usually throws before the reread, and fail on the second. The numbers therefore have to be taken before the drop. In `reset_sort` they are taken right after the check that the table is open, because `recNoAt` throws on a closed table.

One case needs care: `selectedRows()` returns the current row when no row is explicitly selected. A result holding only the cursor's row therefore cannot be told apart from no selection at all, and turning it into an explicit selection would change today's behaviour. The link's reread already keeps the current record where it can, so I leave that case alone and note nothing. A single selected row that is not the cursor's row is a real selection, and it is carried over like any other.

Finding the records again means walking the visible rows once. I keep the noted numbers sorted and use a binary search per row, and the walk stops as soon as every noted record has been found. `recNoAt` is a lookup by position, so even a table of 100 000 rows costs one light pass, and only when there is a selection to restore. A position the table does not have reads as 0 and is skipped. If none of the records is visible afterwards, the grid keeps whatever selection the reread left it.

Error handling follows each routine. `reset_sort` ignores failures of the table step by step, so restoring the selection becomes one more `ignoreFailure` step after the reread. In `titleStateChange` an error while building the index still goes to the caller, and then no restoring takes place. On success the selection is restored before any message about the index file appears, so the grid behind the box is already in its final state.

Only the grid passed to the routine gets its selection back. The grids share one link, so the other pages are reread as well, but the user is acting on this one, and walking the table for each of the others would serve no visible purpose. It still has to be checked that `selectRows` leaves the cursor on its record, since the reread puts it there and I do not set it again.

A test should select two rows that are not adjacent, sort by a column that changes their order, and compare the record numbers behind `selectedRows()` before and after. It should then sort by a second column, so that the drop of an existing index is covered, and finish with `reset_sort`. A further check with no explicit selection should confirm that `selectedRows()` still holds just the current row after a sort.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Runs a step whose failure is expected (usually: there is no sort index) and leaves a trace of it.
@@ -37,6 +40,41 @@
     } catch (const KvError& e) {
         qCDebug(lcUi) << step << "failed:" << e.message();
     }
+}
+
+// The physical numbers of the records behind the selected rows of g, in ascending order. A sort
+// moves the rows but not these numbers. The table must be open.
+std::vector<int> selectedRecords(const DBGridPro& g, const DbfTable& table) {
+    const std::vector<int> rows = g.selectedRows();
+    // The cursor's row alone also stands for "nothing selected", and the reread keeps the cursor
+    // on its record without help.
+    if (rows.size() == 1 && rows.front() == g.currentRow())
+        return {};
+    std::vector<int> records;
+    records.reserve(rows.size());
+    for (int row : rows) {
+        // 0 stands for a position the table does not have.
+        if (const int recNo = table.recNoAt(row); recNo > 0)
+            records.push_back(recNo);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Selects the rows where the records noted by selectedRecords stand now. When there are none, the
+// selection stays as the reread left it.
+void selectRecords(DBGridPro& g, const DbfTable& table, const std::vector<int>& records) {
+    if (records.empty())
+        return;
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    const int count = table.recordCount();
+    // The walk ends early once every noted record is found.
+    for (int row = 0; row < count && rows.size() < records.size(); ++row)
+        if (std::binary_search(records.begin(), records.end(), table.recNoAt(row)))
+            rows.push_back(row);
+    if (!rows.empty())
+        g.selectRows(rows);
 }
 
 } // namespace
@@ -170,6 +208,8 @@
     g.clearSortStates();
     if (!table.isOpen())
         return;
+    // Noted before the order changes, while the selected positions still name these records.
+    const std::vector<int> selected = selectedRecords(g, table);
     // There is usually no such index; each step is tried on its own so that the view is
     // re-read whatever failed before.
     ignoreFailure("selecting the record order", [&] { table.selectIndex(QString()); });
@@ -182,6 +222,7 @@
     ignoreFailure("closing the index file",
                   [&] { table.closeIndexFile(indexName + QStringLiteral(".mdx")); });
     ignoreFailure("re-reading the view", [&] { m_link.reread(); });
+    ignoreFailure("restoring the selection", [&] { selectRecords(g, table, selected); });
 }
 
 // A column outside 0..columnCount-1, or a closed table, leaves everything as it was.
@@ -189,6 +230,8 @@
     if (column < 0 || column >= g.columnCount() || !m_table.isOpen())
         return;
     const QString& index = MeasurementTable::kSortIndex;
+    // Dropping the previous sort already moves the rows, so the selection is noted before it.
+    const std::vector<int> selected = selectedRecords(g, m_table);
     // The previous sort's index, if there is one, goes first.
     ignoreFailure("dropping the previous sort", [&] {
         m_table.selectIndex(QString());
@@ -202,6 +245,8 @@
     // The reread comes after the regeneration so the grids show rows in the new index order.
     m_table.regenerateIndexes();
     m_link.reread();
+    // The same records are selected again, before any message box covers the grid.
+    selectRecords(g, m_table, selected);
     if (const QString notice = m_table.takeIndexNotice(); !notice.isEmpty())
         command::message(qobject_cast<QWidget*>(parent()), QMessageBox::Information,
                          QStringLiteral("Кварнел-ЛД5"), notice);
